The relation-building tests never check that releasing a capture frees its memory, so a leak after a failed or complete build would pass. With five minutiae and a failed allocation, nodes before the failing one also go unchecked. Cover both, including that a released capture is empty.

The allocation failure test makes relation allocation n fail and checks that the build returns false and that node n-1 and the later ones hold no relations. It then calls `ReleaseCaptureNodes` and looks at nothing afterwards. A release that forgot one relation array would still pass. The nodes before the failing one are also ignored, although `BuildRelations` is documented to leave them complete. For n = 3, the present loop looks at nodes 2 to 4 and says nothing about nodes 0 and 1.

`BlocksHeld` in the allocation layer exists for this purpose: it counts blocks obtained and not yet released. I read it before the node array is allocated and compare it again after the release. I prefer this difference to an absolute zero, because blocks that some other test still holds then cannot disturb the result. `AllocationsSoFar` would not help, since it counts requests and knows nothing about releases. With n = 3, nodes 0 and 1 are now expected to hold 4 relations each, which is one for each other minutia. If the release lost one array, the final count would be one above `held` and the test would fail with n in its message.

The failure loop never reaches a successful build, so a separate test with three minutiae covers the ordinary release. There I first expect the count to be above `held` after the build, because otherwise an unchanged count at the end would prove little. I do not pin the exact number of blocks, since how the build divides its memory is its own business. After the release, `nodes` should be null and `nodeCount` should be 0, which is how I read the documented promise that the capture is left empty.

In the failure loop, the check on earlier nodes has an empty range when n is 1, which is right because the first node is then the one that fails. I pin only their relation counts there, not the order or the angles. The expectations follow the documented contracts of these functions, so the library itself should need no change.

@@ -160,6 +160,7 @@
   for (int32_t i = 0; i < 5; ++i) minutiae.push_back(Minutia{10 * i, 7 * i, MinutiaEnding, 10 * i + 3, 7 * i});
   // n picks which relation allocation fails, from the first through the fifth of the five nodes.
   for (int64_t n = 1; n <= 5; ++n) {
+    const int64_t held = BlocksHeld();
     Capture capture{AllocateArray<MinutiaNode>(5), 5};
     ASSERT_NE(capture.nodes, nullptr);
     ArmAllocationFailure(n);
@@ -170,8 +171,26 @@
     // The nth allocation belongs to node n-1, so that node and every later one hold no relations.
     // For example, n = 3 leaves nodes 2 to 4 empty.
     for (int64_t i = n - 1; i < 5; ++i) EXPECT_EQ(capture.nodes[i].relationCount, 0) << n;
+    // The nodes before the failing one are complete: one relation to each of the other four.
+    for (int64_t i = 0; i < n - 1; ++i) EXPECT_EQ(capture.nodes[i].relationCount, 4) << n;
     ReleaseCaptureNodes(capture);
+    EXPECT_EQ(BlocksHeld(), held) << n;
   }
+}
+
+// Releasing a complete build frees its blocks and leaves the capture empty.
+TEST(ReleaseCaptureNodes, CompleteBuildIsFreed) {
+  std::vector<Minutia> minutiae;
+  for (int32_t i = 0; i < 3; ++i) minutiae.push_back(Minutia{10 * i, 7 * i, MinutiaEnding, 10 * i + 3, 7 * i});
+  const int64_t held = BlocksHeld();
+  Capture capture{AllocateArray<MinutiaNode>(3), 3};
+  ASSERT_NE(capture.nodes, nullptr);
+  EXPECT_TRUE(BuildCaptureNodes(capture, minutiae.data(), 3));
+  EXPECT_GT(BlocksHeld(), held);
+  ReleaseCaptureNodes(capture);
+  EXPECT_EQ(capture.nodes, nullptr);
+  EXPECT_EQ(capture.nodeCount, 0);
+  EXPECT_EQ(BlocksHeld(), held);
 }
 
 }  // namespace
